The console host runs the vehicle module by hand, but it can only print the screens the module sends. Nobody can answer one, so a run ends after whatever the module shows at start-up, and the menus and input boxes behind the first screen cannot be exercised without a window.

Add an `--interactive` option that takes replies from standard input, typed or piped. It should cover pressing a button or choice by id, with optional text for an input box, changing the sales region, going back, acknowledging progress, and quitting. Unrecognised lines should be reported and not sent. Runs without the option should behave as today, apart from the usage text naming it.

`ConsoleDisplay` is purely an output device at present. Its `OnScreen` prints `DescribeScreen(message)`, adds the raw JSON when `printJson_` is set, and then forgets the message. After start-up, `main` goes straight to the block that calls `module.unload(display.Vehicle())`. Nothing between those two points calls back into the module, so a screen that offers choices can be read but never answered.

The missing half already exists in the contract. `IVehicle::ReplyData` takes a `UIACKData`, and that class has a field for each kind of id a screen can offer, plus `Inputs` for typed text. `UIAction` says what happened: a press, a change of region, a back step, or a progress update that has been shown. The display also hands out the vehicle pointer through `Vehicle()`. What the console lacks is a way to turn a line of text into one of these objects and to know which screen it answers.

The second point needs some state. A reply carries the `UIType` and `VisualId` of the screen it belongs to, and `VisualId` is documented as being echoed in the reply. `OnScreen` therefore has to remember those members from the latest message. I parse with `UIBaseData`, because it reads only the base members and works for every screen type, so there is no need to build the specific record with `MakeScreenRecord`.

There is a trap in that parsing. `FromJson` is tolerant: a member that is absent or has the wrong type leaves the field as it was. If I parsed straight into the stored `current_`, a message without a `VisualId` would inherit the one from the previous screen, and the next reply would name the wrong screen. So each message goes into a fresh `UIBaseData`, which is then copied over `current_`. A message that is not JSON leaves both fields empty, which is honest.

For the input syntax I want something a person can type and a file can hold. A line is a word naming the id field, then the id, then optional text: `button`, `top`, `bottom`, `sub` and `item` map onto `Buttons`, `TopButtons`, `BottomButtons`, `SubButtons` and `Items`. The word `region` also fills `Items`, but with `kActionSelectionChanged` instead of `kActionPressed`, as the comments on `UIAction` describe. `back` and `shown` take no id.

The obvious alternative is to let the user type the reply as JSON and pass it to `UIACKData::FromJson`. That needs almost no parsing code, but the user would have to copy a 16-digit `VisualId` by hand for every screen, and a misspelt member would be ignored without complaint. Another option is to guess the field from the id alone by looking through the screen's lists. Ids are probably not unique across the top, bottom and item lists, so a guess could press the wrong thing. Naming the field is explicit and costs one word.

Take the line `bottom 1 433`. Today there is nowhere to give it: passing `--interactive` falls into the final `else` of the argument loop and returns `Usage()`, and without the option standard input is never read. With the new code, `ParseReply` sets `Action` to `kActionPressed`, which is 4, `BottomButtons` to 1 and `Inputs` to `433`, and leaves the other id fields at their default of -1. `AnswerScreens` then fills in the screen's type and id and calls `ReplyData`.

A malformed line must not become a plausible reply. For `bottom 3.5`, stream extraction into an `int` would accept the 3 and leave `.5` behind, which would then travel as input text. The parser therefore requires the id to be followed by a space or the end of the line, so this line is refused. `back 3` is refused too, since nothing may follow `back` except white space. In both cases the line is repeated on standard error with the help text, and the loop carries on with the same screen still current.

Piped input deserves the same care as typing. Blank lines are skipped, so an answer file can be spaced out. A trailing carriage return is dropped, because otherwise `quit` from a file with Windows line endings would not match and input text would end in a stray character. The end of input finishes the loop just as `quit` does. The text itself is passed on byte for byte, and the contract expects UTF-8 there, so a terminal using another encoding will be wrong for characters outside ASCII.

The loop checks `display.Vehicle()` before each line instead of fetching the pointer once. The module sets that pointer through `SetVehicle`, and it could conceivably clear it while handling a reply, for instance when the diagnosis ends. Checking each time means I never call through a null pointer, and the existing null check before the unload call still covers what follows.

Screens that result from a reply should arrive through `OnScreen` during the `ReplyData` call, since the console has only the one thread and the module presumably works on its caller's. I still have to check that no part of the module sends screens from a thread of its own, because then the prompt and a screen could interleave. To make a silent reply recognisable, I compare `Screens()` before and after the call and print `no new screen` when the count has not moved. That is useful after `shown`, where silence may be perfectly normal.

The interactive step sits between the check for a missing first screen and the unload, and it runs only when `sentScreen` is true. If the module sent nothing, there is nothing to answer and the existing message already explains why. `AnswerScreens` returns nothing and does not touch `sentScreen`, so wrong lines typed during a session do not influence the result of the run. Since the device is a `NoDevice`, steps that need the tool will still find no usable port.

One limit is deliberate. `SensorIdFormat` keeps its default of `Hex`, so an input box that offers a decimal entry is answered in hexadecimal form. The exact text the module expects for the other choice would have to be confirmed first, and I would rather not invent a value for it. `BtnText` likewise stays empty, because the id already identifies what was pressed.

A test should pipe a short script into the program and look at the output. `bottom` with a valid id should lead to another screen or to `no new screen`, `bottom 3.5` should produce `unknown reply` on standard error without anything being sent, and both an empty input and `quit` should still reach the line reporting the unload. A run without `--interactive` should print no prompt and leave standard input alone, which guards the present use in scripts.

@@ -4,6 +4,10 @@
 // headless demo, scripts/demo --headless, runs qlm4800-cli instead.)
 //
 //   qlm4800-console [--app-dir DIR] [--locale en_US] [--history FILE] [--json]
+//                   [--interactive]
+//
+// With --interactive the lines of standard input, typed or piped, answer the
+// screens until "quit" or the end of input; kReplyHelp lists the replies.
 //
 // Without --app-dir the application directory is the program's own folder
 // or, for the build tree (bin/ beside app/), the folder ../app.
@@ -42,6 +46,9 @@
 public:
     explicit ConsoleDisplay(bool printJson) : printJson_(printJson) {}
 
+    // The base members of the last screen: what a reply has to name.
+    const UIBaseData& CurrentScreen() const { return current_; }
+
     int32_t SetVehicleInfo(VEHICLE_TYPE type, const std::string& value) override {
         std::cout << "vehicle info " << static_cast<int>(type) << ": " << value << '\n';
         return 0;
@@ -49,6 +56,10 @@
 
 protected:
     void OnScreen(const std::string& message) override {
+        // A fresh record: members the message lacks must not keep old values.
+        UIBaseData screen;
+        screen.FromJson(message);
+        current_ = screen;
         std::cout << DescribeScreen(message);
         if (printJson_) std::cout << message << '\n';
         std::cout << std::endl;
@@ -56,6 +67,7 @@
 
 private:
     bool printJson_;
+    UIBaseData current_;
 };
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -67,8 +79,69 @@
     return true;
 }
 
+constexpr const char* kReplyHelp =
+    "replies: button|top|bottom|sub|item|region ID [TEXT], back, shown, quit\n";
+
+// Fills the action, id and input text of reply from one line (see kReplyHelp).
+// False when the line is not a reply.
+bool ParseReply(const std::string& line, UIACKData& reply) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "back" || command == "shown") {
+        reply.Action = command == "back" ? kActionBack : kActionProgressShown;
+        return (words >> std::ws).eof();
+    }
+
+    int id = -1;
+    if (!(words >> id) || (!words.eof() && words.peek() != ' ')) return false;
+    reply.Action = command == "region" ? kActionSelectionChanged : kActionPressed;
+    if (command == "button") {
+        reply.Buttons = id;
+    } else if (command == "top") {
+        reply.TopButtons = id;
+    } else if (command == "bottom") {
+        reply.BottomButtons = id;
+    } else if (command == "sub") {
+        reply.SubButtons = id;
+    } else if (command == "item" || command == "region") {
+        reply.Items = id;
+    } else {
+        return false;
+    }
+    std::getline(words >> std::ws, reply.Inputs);
+    return true;
+}
+
+// Answers the module's screens with the lines of standard input until "quit",
+// the end of input or the end of the vehicle.
+void AnswerScreens(ConsoleDisplay& display) {
+    std::cout << kReplyHelp;
+    std::string line;
+    while (display.Vehicle() != nullptr) {
+        std::cout << "> " << std::flush;
+        if (!std::getline(std::cin, line)) break;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line == "quit") break;
+
+        UIACKData reply;
+        if (!ParseReply(line, reply)) {
+            std::cerr << "unknown reply: " << line << '\n' << kReplyHelp;
+            continue;
+        }
+        reply.UIType = display.CurrentScreen().UIType;
+        reply.VisualId = display.CurrentScreen().VisualId;
+        const int before = display.Screens();
+        display.Vehicle()->ReplyData(&reply);
+        if (display.Screens() == before) std::cout << "no new screen\n\n";
+    }
+    std::cout << '\n';
+}
+
 int Usage() {
-    std::cerr << "usage: qlm4800-console [--app-dir DIR] [--locale LOCALE] [--history FILE] [--json]\n";
+    std::cerr << "usage: qlm4800-console [--app-dir DIR] [--locale LOCALE] [--history FILE] [--json]"
+                 " [--interactive]\n";
     return 2;
 }
 
@@ -79,6 +152,7 @@
     std::string appDir;
     std::string history;
     bool printJson = false;
+    bool interactive = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--locale" && i + 1 < argc) {
@@ -92,6 +166,8 @@
             }
         } else if (arg == "--json") {
             printJson = true;
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else {
             return Usage();
         }
@@ -121,6 +197,8 @@
                   << " could not be read\n";
     }
 
+    if (interactive && sentScreen) AnswerScreens(display);
+
     if (display.Vehicle() != nullptr) {
         const int32_t unloaded = module.unload(display.Vehicle());
         std::cout << "QLMUnload returned " << unloaded << '\n';
